The ApplyFilter tests judge the resulting image only in part. Their pixel loops run over the expected area without confirming the target's size, although a read outside an image returns its background, so a cropped or oversized result can pass. The serpentine test looks at one pixel of nine, several failures do not say which pixel was wrong, and a run into a separate image never shows that the source survived. Please have the tests check the result's size, resolution and every pixel, report the first mismatch clearly, and confirm that a separate source stays unchanged.

These tests exist to say what an image looks like after ApplyFilter, and most of them do so with a hand-written double loop over x and y. Each loop takes its bounds from the test's own literals and compares Colors or Pixels inside them. None of the loops asks the image how large it is, so the comparison covers the expected rectangle and not the image that the filter run actually produced.

That matters because of how TPixelGraphic answers a read beyond its edge. RangeCheck is false by default, and the engine describes the background fill as what reads outside the image return. Such a read therefore probably gives the background value, which starts at 0, instead of raising an error. A result with too few rows is then compared against background, and a result with too many rows or columns is never examined past the expected area.

The abort test is the clearest case. It expects RGBOf(245, 235, 225) in rows 0 and 1 and 0 in rows 2 to 4. Suppose ApplyFilter left a target of 4 x 2. The first two rows match, and the reads for rows 2 to 4 fall outside the image and return the background 0, which is exactly the expected value. The present loop passes. With a size check first, the same target fails with the text "image is 4 x 2 at 24 bits, expected 4 x 5 at 24 bits".

The serpentine test has a different hole. It checks the order of the FilterPixel calls completely, but of the image it checks only the width and the colour at (2, 1). If row 2 were stored mirrored, pixel (0, 2) would show (2, 2, 7) instead of (0, 2, 7), and nothing would notice. Since RecordingFilter encodes the position in the colour, checking all nine pixels costs one expression, and the failure then reads "pixel 0,2 shows (2, 2, 7), expected (0, 2, 7)".

The third gap is the source. When the target is a separate image, the source is an input and should come out as it went in. The present lines never compare it with its earlier state, and in the palette case this is a realistic mistake, because the same test also exercises the in-place form, where inverting the source's own palette is correct. A run that inverted the palette of both images would satisfy every existing check on the target.

I could add width and height expectations beside each loop, but that spreads the same three or four lines over the whole file and leaves the messages uneven: some loops print the coordinates today and others print two bare numbers. The comparison belongs in one place. I want functions that return testing::AssertionResult, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, the failure is attributed to the calling test's line, and a test can append its own context, such as t.name in the palette test.

Two kinds of comparison are needed. One takes a size, a resolution and a function of x and y that gives the wanted colour; this suits the negative, gray, recording and abort cases, where the expected colour is a formula. The other compares an image with a reference image by palette and raw pixels; this suits the refused in-place run, the palette route, the dithered reference and the unchanged source. Both begin with the same format check, so no pixel is read before the size is known to be right. That check is small enough to be its own function, and the comment above it should explain why it must come first.

Comparing raw Pixels together with the palette is deliberate in the second form. Two paletted images can show the same colours through different indices, and the palette test promises that the indices do not move. Comparing Colors alone would lose that promise. For a true-colour image Pixels is the colour itself, so the same function works for both kinds without a branch.

For the unchanged source I prefer a small wrapper that copies the source with Assign, applies the filter and compares, so that the tests with a separate target do not each repeat those steps. It cannot serve the failure test: when ApplyFilter throws, the wrapper would be left before its comparison. That test has to take its own copy and compare after EXPECT_THROW. The palette test already holds a copy named before, which it needs for restoring the source, so it can compare against that copy directly in the branch for the separate target.

In the palette test the expected image is easiest to state as a copy of before in which each of the 40 entries is inverted. One comparison against it then covers the size of 9 x 7, the entries and the indices. The explicit expectation of 40 entries stays where it is, since it pins a literal count instead of a count copied from another image. The restoring assignment after the in-place run must also stay, because the second target is filtered from the same source.

The dithered test needs some care. Its loop does two jobs: it compares target with expected, and it counts the pixels whose index differs from the plain nearest colour. I split these. The image comparison goes first as an ASSERT_TRUE, because the count means nothing when the images already differ, and the counting loop remains as it is, with its final expectation that the count is above zero. Both images are given the same palette and resolution in the setup, so comparing palettes as well should hold for a run that respects the target's settings.

For the empty source a colour comparison has no pixels to look at. What is missing there is the height, because a width of 0 alone does not describe an image without rows, and the fact that the source is still empty afterwards. Two plain expectations say this better than the general functions, and the checks on calls and changes stay.

I leave some things unasserted on purpose. In the in-place failure case I do not claim anything about the state of the palette image, because the test there is about Finish and Source, and a promise about rollback is not something the header makes. Nor does the wrapper look at the filter's Source member; the tests that care about it already do so.

ASSERT_EQ inside a loop stops the test at the first bad pixel, and returning from the comparison at the first mismatch keeps that: a broken filter yields one message and not hundreds. Where further checks follow that do not depend on the pixels, EXPECT_TRUE is enough and lets those checks run too. The messages print colours as red, green and blue, since a packed decimal TRGB value is hard to read, and building that text needs the string header. The engine itself is untouched, and every new expectation rests on what the header states or on what the existing checks already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,70 @@
 #include "filters/point_filters.h"
 
 namespace {
+
+// A colour as the failure messages below print it: (red, green, blue).
+std::string ColorText(TRGB colour) {
+  return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// Succeeds when the image has this size and resolution. A read outside an image returns its
+// background instead of failing, so the comparisons below check this before they read a pixel.
+testing::AssertionResult HasFormat(const TPixelGraphic& image, int width, int height, TColorResolution resolution) {
+  if (image.Width() == width && image.Height() == height && image.ColorResolution() == resolution)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "image is " << image.Width() << " x " << image.Height() << " at "
+                                     << image.BitCount() << " bits, expected " << width << " x " << height << " at "
+                                     << BitCount(resolution) << " bits";
+}
+
+// Succeeds when the image has this format and every pixel shows the colour colourAt(x, y). The
+// message names the first pixel that does not.
+template <class ColourAt>
+testing::AssertionResult ShowsColors(const TPixelGraphic& image, int width, int height, TColorResolution resolution,
+                                     ColourAt colourAt) {
+  const testing::AssertionResult format = HasFormat(image, width, height, resolution);
+  if (!format) return format;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TRGB actual = image.Colors(x, y);
+      const TRGB wanted = colourAt(x, y);
+      if (actual != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << ColorText(actual)
+                                           << ", expected " << ColorText(wanted);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when both images have the same format, palette and raw pixels. Raw pixels are compared
+// because two paletted images can show the same colours through different indices.
+testing::AssertionResult SameImage(const TPixelGraphic& image, const TPixelGraphic& expected) {
+  const testing::AssertionResult format =
+      HasFormat(image, expected.Width(), expected.Height(), expected.ColorResolution());
+  if (!format) return format;
+  if (image.PaletteCount() != expected.PaletteCount())
+    return testing::AssertionFailure() << "palette has " << image.PaletteCount() << " entries, expected "
+                                       << expected.PaletteCount();
+  for (int i = 0; i < expected.PaletteCount(); ++i)
+    if (image.PaletteEntries(i) != expected.PaletteEntries(i))
+      return testing::AssertionFailure() << "palette entry " << i << " is " << ColorText(image.PaletteEntries(i))
+                                         << ", expected " << ColorText(expected.PaletteEntries(i));
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (image.Pixels(x, y) != expected.Pixels(x, y))
+        return testing::AssertionFailure() << "raw pixel " << x << "," << y << " is " << image.Pixels(x, y)
+                                           << ", expected " << expected.Pixels(x, y);
+  return testing::AssertionSuccess();
+}
+
+// Filters `source` into `target`, which must be another image, and checks that the source comes
+// out as it went in.
+void ApplyToOther(TPixelGraphic& target, TPGFilter& filter, TPixelGraphic& source) {
+  TPixelGraphic before;
+  before.Assign(&source);
+  target.ApplyFilter(filter, source);
+  EXPECT_TRUE(SameImage(source, before)) << "the run changed its source";
+}
 
 // Records the order of FilterPixel calls; returns a colour made of (x, y).
 class RecordingFilter : public TPGFilter {
@@ -52,8 +117,8 @@
   image.OnChange = [&](TPixelGraphic*) { ++changes; };
   TNegativeFilter negative;
   image.ApplyFilter(negative, image);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(image.Colors(x, y), (~original.Colors(x, y)) & 0xFFFFFFu);
+  EXPECT_TRUE(ShowsColors(image, 13, 5, cr24Bit,
+                          [&](int x, int y) { return (~original.Colors(x, y)) & 0xFFFFFFu; }));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(negative.Source, nullptr);
 }
@@ -75,8 +140,7 @@
     EXPECT_STREQ(e.what(), "Cannot apply this filter to a source that is identical to the target");
   }
   EXPECT_EQ(changes, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(image.Colors(x, y), original.Colors(x, y));
+  EXPECT_TRUE(SameImage(image, original));
 }
 
 // On a paletted source the negative is applied to the 40 palette entries only. Indices are
@@ -102,13 +166,18 @@
     EXPECT_EQ(progress.starts + progress.steps + progress.ends, 0) << t.name;
     ASSERT_EQ(target.ColorResolution(), cr8Bit) << t.name;
     ASSERT_EQ(target.PaletteCount(), 40) << t.name;
-    for (int i = 0; i < 40; ++i)
-      EXPECT_EQ(target.PaletteEntries(i), (~before.PaletteEntries(i)) & 0xFFFFFFu) << t.name << " entry " << i;
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(target.Pixels(x, y), before.Pixels(x, y)) << t.name;
-    // The in-place run inverted the source's palette, so it is restored before the next target is
-    // tried.
-    if (t.inPlace) source.Assign(&before);
+    // The source as it was, with each of its 40 entries inverted and its indices left alone.
+    TPixelGraphic expected;
+    expected.Assign(&before);
+    for (int i = 0; i < 40; ++i) expected.SetPaletteEntry(i, (~before.PaletteEntries(i)) & 0xFFFFFFu);
+    EXPECT_TRUE(SameImage(target, expected)) << t.name;
+    if (t.inPlace) {
+      // The in-place run inverted the source's palette, so it is restored before the next target is
+      // tried.
+      source.Assign(&before);
+    } else {
+      EXPECT_TRUE(SameImage(source, before)) << t.name << ": the run changed its source";
+    }
   }
 }
 
@@ -119,13 +188,15 @@
   ft::ProgressCounter progress;
   progress.Attach(target);
   RecordingFilter f;
-  target.ApplyFilter(f, source);
+  ApplyToOther(target, f, source);
   // Even rows run left to right and odd rows right to left.
   const std::vector<std::pair<int, int>> order = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};
   EXPECT_EQ(f.calls, order);
   EXPECT_EQ(f.finishes, 1);
-  EXPECT_EQ(target.Width(), 3);
-  EXPECT_EQ(target.Colors(2, 1), RGBOf(2, 1, 7));
+  // Whatever the order of the calls, each colour must land at the position it encodes.
+  EXPECT_TRUE(ShowsColors(target, 3, 3, cr24Bit, [](int x, int y) {
+    return RGBOf(static_cast<unsigned>(x), static_cast<unsigned>(y), 7);
+  }));
   EXPECT_EQ(progress.starts, 1);
   // Progress reports once per row, and the last step equals the maximum, 2, which is the height
   // minus one.
@@ -146,15 +217,13 @@
   ft::ProgressCounter progress;
   progress.Attach(target);
   TGrayScaleFilter gray;
-  target.ApplyFilter(gray, source);
-  EXPECT_EQ(target.ColorResolution(), cr1Bit);
+  ApplyToOther(target, gray, source);
   EXPECT_EQ(progress.steps, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // The grey filter gives three equal channels, so red alone is the grey level.
-      const unsigned g = RedOf(gray.FilterColor(source.Colors(x, y)));
-      ASSERT_EQ(target.Colors(x, y), g >= 128 ? RGBOf(255, 255, 255) : 0u) << x << "," << y;
-    }
+  EXPECT_TRUE(ShowsColors(target, 8, 6, cr1Bit, [&](int x, int y) {
+    // The grey filter gives three equal channels, so red alone is the grey level.
+    const unsigned g = RedOf(gray.FilterColor(source.Colors(x, y)));
+    return g >= 128 ? RGBOf(255, 255, 255) : 0u;
+  }));
 }
 
 // With Dither on, a paletted target gets the diffusion pass row by row in
@@ -169,7 +238,7 @@
     t->Dither = true;
   }
   TNegativeFilter negative;
-  target.ApplyFilter(negative, source);
+  ApplyToOther(target, negative, source);
   // Error diffusion carries each pixel's error to pixels not yet written. The reference therefore
   // has to call DitherBegin, then DitherNextRow before each row, then DitherPixel in the same
   // serpentine order, then DitherEnd.
@@ -182,14 +251,13 @@
     }
   }
   expected.DitherEnd();
+  ASSERT_TRUE(SameImage(target, expected));
+  // This counts pixels whose dithered index differs from the plain nearest-colour index; above
+  // zero proves diffusion took place.
   int differ = 0;
   for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 19; ++x) {
-      ASSERT_EQ(target.Pixels(x, y), expected.Pixels(x, y)) << x << "," << y;
-      // This counts pixels whose dithered index differs from the plain nearest-colour index; above
-      // zero proves diffusion took place.
+    for (int x = 0; x < 19; ++x)
       differ += target.Pixels(x, y) != target.ColorToIndex(negative.FilterColor(source.Colors(x, y)));
-    }
   EXPECT_GT(differ, 0) << "dithering moved no pixel off its nearest colour";
 }
 
@@ -201,19 +269,22 @@
   // target was sized.
   target.OnProgress = [](TPixelGraphic*, int step, int, bool& abort) { abort = step == 1; };
   TNegativeFilter negative;
-  target.ApplyFilter(negative, source);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 4; ++x)
-      ASSERT_EQ(target.Colors(x, y), y <= 1 ? RGBOf(245, 235, 225) : 0u) << x << "," << y;
+  ApplyToOther(target, negative, source);
+  // The target keeps its full height: the rows after the abort are there, only not filtered.
+  EXPECT_TRUE(ShowsColors(target, 4, 5, cr24Bit,
+                          [](int, int y) { return y <= 1 ? RGBOf(245, 235, 225) : 0u; }));
 }
 
 TEST(ApplyFilter, FailuresStillFinishTheFilter) {
   TPixelGraphic source, target, palette;
   ft::RandomImage(source, 4, 4, 2);
+  TPixelGraphic before;
+  before.Assign(&source);
   ThrowingFilter f;
   // The pixel route into an empty target and, below, the in-place palette route both throw. Finish
   // must still run once for each, and Source must return to nullptr.
   EXPECT_THROW(target.ApplyFilter(f, source), std::runtime_error);
+  EXPECT_TRUE(SameImage(source, before)) << "the failed run changed its source";
   EXPECT_EQ(f.finishes, 1);
   ft::RandomPaletteImage(palette, 4, 4, 8, 3);
   EXPECT_THROW(palette.ApplyFilter(f, palette), std::runtime_error);
@@ -231,6 +302,8 @@
   RecordingFilter f;
   target.ApplyFilter(f, source);
   EXPECT_EQ(target.Width(), 0);
+  EXPECT_EQ(target.Height(), 0);
+  EXPECT_TRUE(source.Empty()) << "the run changed its source";
   EXPECT_TRUE(f.calls.empty());
   EXPECT_EQ(changes, 1);
 }
